The leave-and-continue soak claims to play like someone who closes the game and starts it again, but it continues from the records still in memory. It also ends a level's run silently when a save or a continue fails, and after a continue it compares the board alone. Each continue should start from records read back from disk. A failed save or continue should fail the test. A level still being played should return with the same level number, lives and score. The test should also confirm that some leaves happen mid-swap and some mid-fall, because those moments are its purpose.

The comment at the top promises that a level is continued from the files, as after a real restart. The loop does less than that. It builds a new Match, but passes LoadSavedGame the same data object that SaveGame has just filled in. The board file is read back, and by its header LoadSavedGame also reloads the item status. The player's record, with the level, lives and score, is probably taken straight from memory. A mistake in writing or reading the players file would then go unnoticed here.

The second weakness is the pair of bare breaks. If SaveGame returns false, the loop ends with nothing added to the report, and the same happens when LoadSavedGame returns false. The per-level check asks only that violations is 0 and the report is empty, so a run cut short by a failed save looks clean. The total of more than 60 leaves is a weak safety net, because the other levels can make up the number. The LevelInProgress check comes just before the save, so a false from SaveGame at that point really is a failure and not a level that has ended.

Suppose the save at the fifth leave of level 20 fails. Under the present lines the loop breaks with leaves at 4, violations at 0 and an empty report, and the expectation for that level passes. Under the new lines the leave is counted before the save, and the report gets "a level in progress not saved, leave 5". The same expectation then fails and says where it happened. A continue that returns false gets its own message in the same form.

The third weakness is what gets compared. Only BoardHash is checked, and it covers items, bubbles and tiles. If level 12 is left with 3 lives and a score of 4200 and comes back with 2 lives, the present lines say nothing as long as the board matches. The new lines record the level, lives and score before the save and compare them after the continue. For a seventh leave the report would read "left with level 12, lives 3, score 4200, continued with level 12, lives 2, score 4200, leave 7". Both sets of values are in the message, since a bare mismatch would send the reader back to a debugger.

For the restart I follow the order that the save folder's header gives for start-up: SettleSaves, then the players, then the item status. I load the map points as well and call FinishNewGame, because its own comment says every start does that first and expects the map points to be loaded. Everything goes into a new SaveData, which replaces the old one before LoadSavedGame runs. I leave PrepareSaveFolder out of this step. It removes temporary files, and I would rather not have it run ahead of the settling of saves. The folder object itself can stay, since it holds paths, the log pointer and counters, not the player's game.

A simpler choice would be to call LoadPlayers alone before continuing. That would cover the players file, but the soak would still skip the settling step, which decides whether the files on disk belong to one save. Running that step after hundreds of ordinary saves is a useful check in itself: it should find nothing to set aside. If it did move a file away, the continue would probably fail or the comparison would differ, and either one now reaches the report.

The progress comparison needs one limit. The drive also stops on LevelComplete and TimeUp, and from then on the level flow may spend a life or move to another level. I have not confirmed what a save at exactly that moment should hold, so I compare progress only when neither event ended the drive. The callback sets a flag and never clears it, so a later event in the same frame cannot undo it. The board comparison keeps applying to every leave, as it does now.

I considered comparing the bonus stocks too. SaveGame's header says an armed hook or sun is counted back into the stock, so a plain before-and-after comparison could differ for a correct save. Getting the expected value right would mean repeating that rule in the test. Level, lives and score have no such adjustment described, so they are the values I compare.

The comment also names mid-swap and mid-fall, yet nothing shows that any leave happens then. I count both from the board state at the moment of leaving: SwapState other than Idle, and NoFall false. Both counts can include the same leave. The expectation is only that each total over the nine levels is above 0. A required number per level would depend on seeds and on how long each level lasts, while a total of zero would plainly mean the soak no longer tests what it describes. The figures line prints both counts, so a slow drift shows before it reaches zero.

The seeds, the random leave times and the 100 ms added to the clock keep their present values. If the players file gives back exactly what was written, the runs should follow the same course as today. The text for a board that differs also stays the same, although its ending is now shared with the new messages. The opening comment has to mention the records read anew and the progress that comes back, since the test now checks both.

@@ -1,14 +1,16 @@
 // Leave-and-continue soak: levels of every stage played by the bot with every
 // shop item open, left at random moments every few seconds of game clock and
 // continued from the files in a fresh match, as a player who closes the game
-// and starts it again would (mid-swap, mid-fall, mid-removal): the board comes
-// back as it was left, and every board promise is checked on every frame, the
+// and starts it again would (mid-swap, mid-fall, mid-removal): the player's
+// records are read anew, the board, level, lives and score come back as they
+// were left, and every board promise is checked on every frame, the
 // frames of each continued board included. The long run over many seeds
 // is scripts/soak.sh with BM_SOAK_LEAVE.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/harness/BotRun.h"
 #include "bonus/ShopItems.h"
@@ -16,6 +18,7 @@
 #include "match/Carryover.h"
 #include "match/Match.h"
 #include "saves/SaveGame.h"
+#include "storage/SaveFolder.h"
 #include "tests/TempDir.h"
 
 namespace bm {
@@ -25,9 +28,34 @@
 
 struct Soak {
   int leaves = 0;
+  int midSwap = 0;  // leaves while a swap ran
+  int midFall = 0;  // leaves while items fell
   int violations = 0;
   std::string report;
 };
+
+// What the player had reached when the level was left.
+struct SoakProgress {
+  int level, lives, score;
+
+  explicit SoakProgress(const Match& m)
+      : level(m.session.CurrentLevel), lives(m.session.Lives), score(m.session.Score) {}
+  bool operator==(const SoakProgress&) const = default;
+  std::string Text() const {
+    return "level " + std::to_string(level) + ", lives " + std::to_string(lives) + ", score " + std::to_string(score);
+  }
+};
+
+// The records as the next start of the game reads them: from the files alone.
+SaveData ReadAtNextStart(SaveFolder& folder) {
+  SettleSaves(folder);
+  SaveData data;
+  LoadPlayers(folder, data);
+  LoadMapPoints(folder, data);
+  LoadItemStatus(folder, data);
+  FinishNewGame(folder, data);
+  return data;
+}
 
 Soak LeaveAndContinue(const TempDir& dir, int level, std::uint64_t seed) {
   Logs logs(dir.str());
@@ -55,21 +83,37 @@
     drive.jitter = true;
     drive.jitterSeed = bo.seed;
     drive.limitMs = 500 + 4500 * moments.Next();
-    drive.onEvent = [](const BoardEvent& e) {
-      return e.kind == BoardEvent::Kind::LevelComplete || e.kind == BoardEvent::Kind::TimeUp;
+    bool levelEnded = false;
+    drive.onEvent = [&levelEnded](const BoardEvent& e) {
+      if (e.kind == BoardEvent::Kind::LevelComplete || e.kind == BoardEvent::Kind::TimeUp) levelEnded = true;
+      return levelEnded;
     };
     now = DriveBot(*m, bot, now, drive);
     if (!LevelInProgress(*m) || m->flow.pending != FlowStep::None) break;
     const std::uint64_t hash = BoardHash(m->cells);
-    if (!SaveGame(folder, data, *m)) break;
+    const SoakProgress left(*m);
     ++r.leaves;
+    const std::string leave = ", leave " + std::to_string(r.leaves) + "\n";
+    if (m->board.SwapState != SwapPhase::Idle) ++r.midSwap;
+    if (!m->board.NoFall) ++r.midFall;
+    if (!SaveGame(folder, data, *m)) {
+      r.report += "a level in progress not saved" + leave;
+      break;
+    }
     r.violations += m->invariants.Violations();
     if (m->invariants.Violations()) r.report += m->invariants.Report();
     m = std::make_unique<Match>(seed + 1000 + std::uint64_t(r.leaves), levels);
     m->checkInvariants = true;
     now += 100;
-    if (!LoadSavedGame(folder, data, *m, now)) break;
-    if (BoardHash(m->cells) != hash) r.report += "a board not as it was left, leave " + std::to_string(r.leaves) + "\n";
+    data = ReadAtNextStart(folder);
+    if (!LoadSavedGame(folder, data, *m, now)) {
+      r.report += "a saved level not continued" + leave;
+      break;
+    }
+    if (BoardHash(m->cells) != hash) r.report += "a board not as it was left" + leave;
+    // A level won or out of time is the level flow's: it may spend a life or move on.
+    const SoakProgress back(*m);
+    if (!levelEnded && back != left) r.report += "left with " + left.Text() + ", continued with " + back.Text() + leave;
   }
   r.violations += m->invariants.Violations();
   if (m->invariants.Violations()) r.report += m->invariants.Report();
@@ -77,15 +121,20 @@
 }
 
 TEST(LeaveContinueSoak, LevelsOfEveryStageLeftAtRandomMomentsKeepEveryPromise) {
-  int leaves = 0;
+  int leaves = 0, midSwap = 0, midFall = 0;
   for (int level : {3, 12, 20, 29, 35, 41, 47, 58, 64}) {
     TempDir dir(true);  // hundreds of saves: what they leave, not how fast they flush
     const Soak r = LeaveAndContinue(dir, level, std::uint64_t(level) * 1000 + 7);
     EXPECT_TRUE(r.violations == 0 && r.report.empty()) << "level " << level << " after " << r.leaves << " leaves\n" << r.report;
     leaves += r.leaves;
+    midSwap += r.midSwap;
+    midFall += r.midFall;
   }
-  std::cout << "[ figures  ] 9 levels, " << leaves << " leaves and continues\n";
+  std::cout << "[ figures  ] 9 levels, " << leaves << " leaves and continues, " << midSwap << " mid-swap, " << midFall
+            << " mid-fall\n";
   EXPECT_GT(leaves, 60) << "the levels ended too soon to be left often";
+  EXPECT_GT(midSwap, 0) << "no level was left while a swap ran";
+  EXPECT_GT(midFall, 0) << "no level was left while items fell";
 }
 
 }  // namespace
